The emulated print servers answer on IPX as well as UDP, but the label upload is the only transfer the client tests run over IPX. Loading and saving the settings tables, retrying after a lost start request, polling through busy answers, a server that stays silent on the EEP request, and telling two servers apart are checked over UDP alone, so a fault specific to IPX there would go unnoticed. Please cover these cases over IPX too, and make it as easy for a test to address a server by IPX as by UDP. The existing checks must stay as they are.

The fixture has a one-line helper, `Udp`, that turns a server's IPv4 address into a `CSockAddr` on port 19541. There is no counterpart for IPX. The label upload test therefore builds its target by hand: it creates a `CSockAddr` with `AF_IPX` and socket 0x4C55, spells out a six-byte node, calls `SetIpxNode` and passes the result to `SetTransferTarget`. Any other test that wants IPX would have to repeat those steps, which probably explains why the other transfers stay on UDP.

The transport is not a detail the client can ignore. An IPX address has a different structure, a different length for sending and a different rule for deciding whether a reply comes from the right host: `SameHost` compares nodes instead of IPv4 addresses. The label upload exercises part of this, but it mostly sends data and receives short replies. A settings download works the other way round, with replies that carry the table data, so it deserves its own check.

I start with a fixture helper, `Ipx`, that takes the same address argument as `Udp`. The hand-written node is 00 00 C0 A8 01 32, which is two zero bytes followed by the bytes of 192.168.1.50. The helper can derive that from the address with three shifts, so the server constants serve both transports and no test has to know the node layout.

As a worked example, take the address 0xC0A80132. Today the label test writes the bytes 0xC0, 0xA8, 0x01 and 0x32 into its `node` array itself. In the helper, shifting the address right by 24, 16 and 8 bits and then taking it unshifted, each cast to `uint8_t`, yields the same four bytes behind the two zeros. The socket number stays 0x4C55, so the label upload keeps exactly the target it has now, and its expected outcome, `(43,-1)`, does not move.

For the new downloads I go through `SetTransferTarget` and `Run` rather than opening a `CDgramSocket` in the test. A direct socket would force me to choose a local IPX address to bind, and that would make the test depend on a choice that the settings transfer normally makes for itself. The label upload already takes the `Run` route over IPX, so the new cases follow it and cover the path a real settings transfer uses.

The main new case loads all four tables with flags 0x8F and expects `(0,-1)(2,-1)(1,-1)(3,-1)`. The server's download is set to begin at offset 32, because a non-zero first offset also matters when the image goes back. The test compares the loaded image with the server's from byte 32 on, changes the AppleTalk name in the client's copy, and runs the save and the poll with flags 0x60, expecting `(9,-1)(6,-1)`. Afterwards the first 32 bytes on the server must equal the old image and the rest must equal the changed one. Before slicing anything, it asserts that the loaded table is as long as the server's image, so a short download fails cleanly instead of reading outside the span.

A second new case drops the first datagram the server receives, which is the start request for the context table. With four tries of 1200 ms the client has room to send it again, so the run with flags 0x8B should still finish with `(0,-1)(2,-1)(3,-1)`. I also check that the context command ran once on the server and that the complete EEP image arrived. The emulator counts datagrams over everything it receives, so its fault switch needs no special handling for IPX.

The silent-server test currently ends with a synchronous run that returns false. I add an IPX run behind it, with two tries to keep the wait short. The server is still silent for `kCmdGetEepData`, so context and enum succeed and the EEP request fails, giving `(0,-1)(2,-1)(3,-2)` and an EEP table size of 0. Placing it last matters: any count of EEP start requests made earlier in that test is taken before the IPX run sends its own.

In the test with two servers, the present checks expect each server to have run the EEP download once. I leave those two checks where they are and put the IPX loop after them, so the UDP result is settled before more traffic is created. The loop sets the target to each server's node and expects the mark at byte 40 to be 0xA1 for the first server and 0xB2 for the second. After it, both run counts must be 2. If both transfers reached the same server, the counts and one of the marks would be wrong.

The polling test ends by expecting `Runs(rqp::kCmdPolling)` to be 1. The same place suits an IPX repeat, with the target switched and the expected count rising to 2. I set the six busy answers again before the repeat, because the server may use up that number during the first run. Setting it explicitly makes the second poll meet busy answers whether or not the count is consumed.

I considered turning the whole fixture into a parameterised one that runs each test on both transports. That would reach tests about UDP broadcast, foreign source addresses and oversized replies, where the IPX behaviour of the emulated network would have to be checked first. Adding IPX only to the cases whose meaning carries over keeps each expectation grounded in what the UDP version already establishes.

What these tests need to pin down is that the posted outcomes, the transferred bytes and the server's run counts do not depend on the transport. They deliberately make no claim about how many datagrams a transfer takes. The cost is a few more transfers at the fixture's speeded-up machine time, and the longest waits are the tries against the silent server and the busy polls. Only test code is affected, so the protocol client and the emulator behave as before.

@@ -113,6 +113,15 @@
     return *servers_.back();
   }
   static CSockAddr Udp(uint32_t address) { return CSockAddr(AF_INET, address, 19541); }
+  // The same server on IPX. Its node is two zero bytes and then the IPv4 address, so the server
+  // constants serve for both transports.
+  static CSockAddr Ipx(uint32_t address) {
+    CSockAddr ipx(AF_IPX, 0, 0x4C55);
+    const uint8_t node[6] = {0, 0, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    ipx.SetIpxNode(node);
+    return ipx;
+  }
   // A run on the worker thread, as with an owner window; returns the outcomes it posted.
   std::string Run(DWORD flags, DWORD timeoutMs, int tries) {
     {
@@ -285,6 +294,11 @@
   // client get past the start.
   EXPECT_EQ(eepStarts, 4);
   EXPECT_FALSE(StartSettingsTransfer(0x8B, 1200, 1));  // synchronous: the failure is the result
+
+  // Silence over IPX ends the same way. This run comes last, behind the count of start requests.
+  ASSERT_TRUE(SetTransferTarget(Ipx(kServerA)));
+  EXPECT_EQ(Run(0x8B, 1200, 2), "(0,-1)(2,-1)(3,-2)");
+  EXPECT_EQ(rqp::TableSize(rqp::kTableEep), 0u);
 }
 
 TEST_F(PrintServerTest, EmptyDownloadIsAFailure) {
@@ -400,10 +414,7 @@
   // The first four bytes, 0x0000001A, are 26, the length of the whole description.
   std::vector<uint8_t> description = {0, 0, 0, 0x1A, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 2, 'T', 0};
   ASSERT_TRUE(SetLabelData(description.data(), description.size()));
-  CSockAddr ipx(AF_IPX, 0, 0x4C55);
-  uint8_t node[6] = {0x00, 0x00, 0xC0, 0xA8, 0x01, 0x32};
-  ipx.SetIpxNode(node);
-  ASSERT_TRUE(SetTransferTarget(ipx));
+  ASSERT_TRUE(SetTransferTarget(Ipx(kServerA)));
   // 0x20 alone uploads the EEP image; together with 0x1000 it is the label upload, command 43,
   // that reports.
   EXPECT_EQ(Run(0x1020, 3000, 3), "(43,-1)");
@@ -417,6 +428,38 @@
   });
   EXPECT_TRUE(valid);
   EXPECT_EQ(Hex(stored), Hex(description));
+}
+
+TEST_F(PrintServerTest, SettingsLoadAndSaveOverIpx) {
+  auto& server = Server(kServerA, kMacA);
+  // As over UDP, the first 32 bytes stay on the server and the comparisons start behind them.
+  server.WithCore([](psemu::PrintServerCore& c) { c.SetEepFirstOffset(32); });
+  ASSERT_TRUE(SetTransferTarget(Ipx(kServerA)));
+  EXPECT_EQ(Run(0x8F, 1200, 4), "(0,-1)(2,-1)(1,-1)(3,-1)");
+  auto t = rqp::CurrentSettingsTables();
+  std::vector<uint8_t> eep = ServerEep(server);
+  ASSERT_EQ(t.eep.size(), eep.size());
+  EXPECT_EQ(Hex(std::vector<uint8_t>(t.eep.begin() + 32, t.eep.end())), Hex(std::vector<uint8_t>(eep.begin() + 32, eep.end())));
+
+  char error[64];
+  ASSERT_EQ(rqp::SetItemTextById(t, psemu::kItemAppleTalkName, "\"Lab 2\"", error, sizeof error), 0) << error;
+  std::vector<uint8_t> changed(t.eep.begin(), t.eep.end());
+  EXPECT_EQ(Run(0x60, 1200, 4), "(9,-1)(6,-1)");
+  // The server keeps its own block and takes the changed image behind it.
+  std::vector<uint8_t> saved = ServerEep(server);
+  ASSERT_EQ(saved.size(), changed.size());
+  EXPECT_EQ(Hex(std::vector<uint8_t>(saved.begin(), saved.begin() + 32)), Hex(std::vector<uint8_t>(eep.begin(), eep.begin() + 32)));
+  EXPECT_EQ(Hex(std::vector<uint8_t>(saved.begin() + 32, saved.end())), Hex(std::vector<uint8_t>(changed.begin() + 32, changed.end())));
+}
+
+TEST_F(PrintServerTest, LostStartRequestIsRetriedOverIpx) {
+  auto& server = Server(kServerA, kMacA);
+  server.DropDatagram(1);  // the start request of the context download
+  ASSERT_TRUE(SetTransferTarget(Ipx(kServerA)));
+  EXPECT_EQ(Run(0x8B, 1200, 4), "(0,-1)(2,-1)(3,-1)");
+  EXPECT_EQ(server.Runs(rqp::kCmdGetContext), 1);
+  auto t = rqp::CurrentSettingsTables();
+  EXPECT_EQ(Hex(std::vector<uint8_t>(t.eep.begin(), t.eep.end())), Hex(ServerEep(server)));
 }
 
 TEST_F(PrintServerTest, SeveralServersEachAddressedOnItsOwn) {
@@ -436,6 +479,18 @@
   }
   EXPECT_EQ(a.Runs(rqp::kCmdGetEepData), 1);
   EXPECT_EQ(b.Runs(rqp::kCmdGetEepData), 1);
+
+  // Over IPX the node picks the server, and the marks tell again whose image arrived.
+  for (auto [address, expected] : {std::pair{kServerA, 0xA1}, std::pair{kServerB, 0xB2}}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(SetTransferTarget(Ipx(address)));
+    EXPECT_EQ(Run(0x8B, 1200, 4), "(0,-1)(2,-1)(3,-1)");
+    auto t = rqp::CurrentSettingsTables();
+    ASSERT_EQ(t.eep.size(), 2048u);
+    EXPECT_EQ(t.eep[40], expected);
+  }
+  EXPECT_EQ(a.Runs(rqp::kCmdGetEepData), 2);
+  EXPECT_EQ(b.Runs(rqp::kCmdGetEepData), 2);
 }
 
 TEST_F(PrintServerTest, CancelStopsTheRunningTransaction) {
@@ -484,6 +539,12 @@
   EXPECT_EQ(Run(0x40, 1000, 2), "(6,-1)");
   // The busy answers all belong to one command, which the server ran once.
   EXPECT_EQ(server.Runs(rqp::kCmdPolling), 1);
+
+  // The same over IPX. The busy answers are set again in case the first run used them up.
+  server.WithCore([](psemu::PrintServerCore& c) { c.SetBusyPolls(6); });
+  ASSERT_TRUE(SetTransferTarget(Ipx(kServerA)));
+  EXPECT_EQ(Run(0x40, 1000, 2), "(6,-1)");
+  EXPECT_EQ(server.Runs(rqp::kCmdPolling), 2);
 }
 
 TEST_F(PrintServerTest, OfflineTablesAreReadButTheImageIsNeverWritten) {
